The shadow tests are hard to read because each shadow is requested with a call of eight positional arguments, mostly bare numbers. A reader must count positions to tell the angle from the opacity or the height scale, and the one value that matters to a case is lost among fillers. The decal handle and the projection of a point next to the caster are also repeated from test to test. Please tidy the tests so that each request states just what its case is about and the shared set-up lives in one place. Test names, inputs, expected values and tolerances must stay as they are.

The cost of these tests lies in how they ask for a shadow. `ShadowList::set` takes the record, the handle, a size, an angle, an alpha, a height scale, a minimum and a maximum. The last five are all plain floats, so the compiler cannot tell a swapped pair from a correct one. In `list.set(a, &handle, {1, 1, 1}, 0, 0.5f, 0, 1, 1)` the only interesting value is the 0.5 opacity, and it stands between two zeros that mean an angle and a height scale.

There are seven such calls across the four tests, and most of their values are neutral: no turn, full opacity, a height scale of zero and bounds of one and one. The exceptions are what each test is about. The list test varies alpha and size, the height test varies the scale and bounds, the turning test varies the angle, and the decal pass test only needs a small footprint. I want the neutral values stated once and the exceptions written by name.

So I add a small aggregate, `Look`, whose fields carry the names of `set`'s parameters and whose defaults are the neutral values. With designated initializers the first request becomes `{.alpha = 0.5f}`. That syntax needs C++20, which the program already relies on, since the map data header uses `std::span`. I put `Look` at namespace scope instead of inside the test class, which keeps it a plain aggregate without any question of when its default member initializers become usable.

The alternative is to keep the positional calls and name each argument in a comment. That leaves the fillers in place, and a comment can disagree with the value beside it without anyone noticing. Changing the signature of `set` is no option either, because it belongs to the program and not to the tests. A local adapter is the smallest thing that solves the readability problem.

The default-constructed `vell::DecalHandle` is the other piece of set-up that every test declares for itself. A fixture named `ShadowTest` can hold it, which means the four tests become `TEST_F` while the suite name and test names stay exactly as they are. All four have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. Each test still gets a fresh handle, since the framework builds a new fixture object per test, so the list test's `handle.alpha = 0.5f` cannot leak into another.

I do not put a `ShadowList` in the fixture. The height and turning tests make a new list and a new record on every pass of their loops. With one shared list, a record local to the loop body would leave a stale pointer behind when its pass ends, and a later record could well land at the same address. `set` would then probably behave differently from how it does for a truly new record. Reusing a single record would avoid that, but would make the projection tests depend on `set` replacing an earlier shadow completely.

Instead, `give` takes the list as a parameter, and `makeShadow` makes a list of its own, fills one record and returns that record by value. The list is gone by then, which is harmless because `shadowMatrix` takes only the `Shadow`. The returned record's handle pointer refers to the fixture's handle, which outlives the test body. The list test and the decal pass test keep their own lists, since order and membership are what they examine.

The projection has its own duplication. `footprintU` builds a world point from the caster's fixed-point place, transforms it and keeps only the x coordinate, so the turning test, which also needs z, calls `vell::mat43Transform` again with a hand-written point. If the helper returns the whole `LVec3`, both tests can use it: the height test reads `.x` and the turning test reads `.x` and `.z`. I call it `onFootprint`, because the result is no longer just a u value.

The helper also divides by 1024 in three places. `fixedToFloat` does the same conversion by multiplying with 0.0009765625, which is exactly 2^-10. Both forms only shift the exponent of the converted integer, so they give identical floats for these coordinates. A caster at x = 3 is stored as 3072 and comes back as 3.0 either way.

As a first example, take the height case with height 10, scale -1, bounds 0.5 and 2, and edge 0.5. At present `set` receives size (2, 1, 2), angle 0, alpha 1, height scale -1, minimum 0.5 and maximum 2. Under the new form the request names the size, the height scale and the two bounds, and `Look` supplies angle 0 and alpha 1, so `set` receives the same values. The point half a unit along +x from the caster is still expected at u = 0.5 within 1e-4, and the caster's own place at 0.

As a second example, take the turning case with a quarter turn as the shadow's own angle and zero for the object. `set` gets angle 1.5707964, a height scale of 0 and bounds of 1 and 1 both before and after. The test now transforms the literal point (1, 0, 0). The record's caster has a zero position and a zero ground height by default, so `onFootprint(s, 1.0f)` builds 0 + 1, 0 and 0, the same point. The checks for x near 0 and |z| near 0.5 see the same input.

In the decal pass test, `handle` becomes a fixture member, and the flush callback that compares `&h` with `&handle` captures by reference, so it reaches the member through `this`. The handle is now constructed before `ombCoreInit` runs, but the other three tests already construct one without calling it in their bodies, so I expect no trouble there. What the suite should keep pinning down is what it pins down today: the opacity product, the edge at each height, the quarter turn and the vertices under the caster. No new case is needed, because no behaviour of the program changes.

@@ -16,23 +16,52 @@
 using vell::Shadow;
 using vell::ShadowList;
 
-// Where a point `along` units from the caster along world +x lands on the footprint's u axis.
-float footprintU(const Shadow& s, float along) {
+// What a test asks of a shadow: the arguments of ShadowList::set by name. Unless given, the
+// footprint is one unit wide, not turned, opaque and of the same size at every height.
+struct Look {
+  LVec3 size{1.0f, 1.0f, 1.0f};
+  float angle = 0.0f;
+  float alpha = 1.0f;
+  float heightScale = 0.0f;
+  float minimum = 1.0f;
+  float maximum = 1.0f;
+};
+
+class ShadowTest : public testing::Test {
+ protected:
+  // Gives the record a shadow of that look in the list.
+  void give(ShadowList& list, Shadow& s, const Look& look) const {
+    list.set(s, &handle, look.size, look.angle, look.alpha, look.heightScale, look.minimum,
+             look.maximum);
+  }
+
+  // A record with a shadow of that look, for the tests that need its projection but no list.
+  Shadow makeShadow(const Look& look) const {
+    ShadowList list;
+    Shadow s;
+    give(list, s, look);
+    return s;
+  }
+
+  vell::DecalHandle handle;
+};
+
+// Where a point at ground height, `along` units from the caster along world +x, lands in the
+// footprint's frame: x is its u axis, z its w axis.
+LVec3 onFootprint(const Shadow& s, float along) {
   const vell::ShadowCaster& c = s.caster;
-  const LVec3 p{static_cast<float>(c.position.x) / 1024.0f + along,
-                static_cast<float>(c.groundHeight) / 1024.0f,
-                static_cast<float>(c.position.z) / 1024.0f};
-  return vell::mat43Transform(shadowMatrix(s), p).x;
+  const LVec3 p{fixedToFloat(c.position.x) + along, fixedToFloat(c.groundHeight),
+                fixedToFloat(c.position.z)};
+  return vell::mat43Transform(shadowMatrix(s), p);
 }
 
-TEST(ShadowTest, TheListKeepsOneEntryPerShadowInTheOrderTheyCame) {
-  vell::DecalHandle handle;
+TEST_F(ShadowTest, TheListKeepsOneEntryPerShadowInTheOrderTheyCame) {
   handle.alpha = 0.5f;
   ShadowList list;
   Shadow a, b;
-  list.set(a, &handle, {1, 1, 1}, 0, 0.5f, 0, 1, 1);
-  list.set(b, &handle, {1, 1, 1}, 0, 1, 0, 1, 1);
-  list.set(a, &handle, {2, 1, 2}, 0, 1, 0, 1, 1);  // a new shadow for a: still one entry
+  give(list, a, {.alpha = 0.5f});
+  give(list, b, {});
+  give(list, a, {.size = {2.0f, 1.0f, 2.0f}});  // a new shadow for a: still one entry
   EXPECT_EQ(list.shadows(), (std::vector<Shadow*>{&a, &b}));
   EXPECT_FLOAT_EQ(a.alpha, 0.5f);  // the handle's factor times the object's
   list.clear(a);
@@ -43,8 +72,7 @@
 
 // A 2-unit footprint: its edge lies 1 unit from the caster at base size, and the height
 // scale grows it within the bounds.
-TEST(ShadowTest, TheFootprintGrowsWithHeightWithinItsBounds) {
-  vell::DecalHandle handle;
+TEST_F(ShadowTest, TheFootprintGrowsWithHeightWithinItsBounds) {
   const struct {
     float height, scale, minimum, maximum;
     float edge;  // distance of the footprint's edge from the caster
@@ -56,44 +84,41 @@
       {10.0f, -1.0f, 0.5f, 2.0f, 0.5f},  // and at the minimum
   };
   for (const auto& c : cases) {
-    ShadowList list;
-    Shadow s;
-    list.set(s, &handle, {2.0f, 1.0f, 2.0f}, 0.0f, 1.0f, c.scale, c.minimum, c.maximum);
+    Shadow s = makeShadow({.size = {2.0f, 1.0f, 2.0f},
+                           .heightScale = c.scale,
+                           .minimum = c.minimum,
+                           .maximum = c.maximum});
     s.caster.position = vec3ToFixed(3.0f, 7.0f + c.height, -2.0f);
     s.caster.groundHeight = floatToFixed(7.0f);
-    EXPECT_NEAR(footprintU(s, c.edge), 0.5f, 1e-4f) << c.height << " " << c.scale;
-    EXPECT_NEAR(footprintU(s, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(onFootprint(s, c.edge).x, 0.5f, 1e-4f) << c.height << " " << c.scale;
+    EXPECT_NEAR(onFootprint(s, 0.0f).x, 0.0f, 1e-4f);
   }
 }
 
 // The footprint turns with the object's angle and with its own: a quarter turn in all moves
 // world +x onto the footprint's w axis.
-TEST(ShadowTest, TheFootprintTurnsWithTheObjectAndItsOwnAngle) {
-  vell::DecalHandle handle;
+TEST_F(ShadowTest, TheFootprintTurnsWithTheObjectAndItsOwnAngle) {
   const float quarter = 1.5707964f;
   for (const auto& turns : {std::pair<float, float>{quarter, 0.0f},
                             {0.0f, quarter},
                             {quarter / 2.0f, quarter / 2.0f}}) {
-    ShadowList list;
-    Shadow s;
-    list.set(s, &handle, {2.0f, 1.0f, 2.0f}, turns.first, 1.0f, 0.0f, 1.0f, 1.0f);
+    Shadow s = makeShadow({.size = {2.0f, 1.0f, 2.0f}, .angle = turns.first});
     s.caster.angle = static_cast<int32_t>(turns.second * 1024.0f);
-    const LVec3 p = vell::mat43Transform(shadowMatrix(s), {1.0f, 0.0f, 0.0f});
+    const LVec3 p = onFootprint(s, 1.0f);
     EXPECT_NEAR(p.x, 0.0f, 2e-3f);
     EXPECT_NEAR(std::fabs(p.z), 0.5f, 2e-3f);
   }
 }
 
 // Shadows are drawn on their caster's ground triangle; one without ground is skipped.
-TEST(ShadowTest, TheDecalPassDrawsShadowsThatHaveGround) {
+TEST_F(ShadowTest, TheDecalPassDrawsShadowsThatHaveGround) {
   ombCoreInit();
   vell::Map map;
   map.build(mapwrite::mapFromDescription("grid 0 0 10 10 0 10\n"), nullptr);
-  vell::DecalHandle handle;
   ShadowList list;
   Shadow grounded, floating;
-  list.set(floating, &handle, {0.5f, 1.0f, 0.5f}, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-  list.set(grounded, &handle, {0.5f, 1.0f, 0.5f}, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+  give(list, floating, {.size = {0.5f, 1.0f, 0.5f}});
+  give(list, grounded, {.size = {0.5f, 1.0f, 0.5f}});
   const FixedVec3 at = vec3ToFixed(2.5f, 1.0f, 2.5f);
   grounded.caster.position = at;
   const std::optional<vell::GroundHit> ground = map.findGround(at);
